The LZW image tests do not check how codes are read when the data arrives in short or uneven sub-blocks. The hand-made images store their codes in sub-blocks of 255 bytes, so most of them fit in a single one and no code is split between two. The format does not require such lengths. We want tests showing that the same codes give the same pixels however they are cut, down to one byte per sub-block. They should cover small table images, the accepted minimum code sizes, and an image whose codes grow from 9 to 12 bits.

The `Image` helper writes the three header bytes, an optional table block, the minimum code size and then the packed codes in length-prefixed sub-blocks. Its last parameter, `block`, is the sub-block length and defaults to 255. The hand-made images in the header cases and in the code size test do not pass it. Their data is only a few bytes long, so it ends up in one sub-block followed by the zero terminator.

That leaves a gap in what the tests can notice. LZW codes are a bit stream, and sub-block boundaries fall wherever the writer puts them. A reader has to keep the leftover bits of one sub-block, read the next length byte, and continue the same code. If it dropped those bits, or treated a length byte as data, a one-sub-block image would still decode correctly.

The 3 x 2 image from the header cases shows this well. With minimum size 2, its clear code, six pixels and end code take 28 bits, so four bytes. Assuming `PackCodes` packs low bit first, as GIF does, the bytes are 44 34 23 05 in hexadecimal. Today `Image` stores them as 04 44 34 23 05 00, with no boundary inside the codes.

Cut into one-byte sub-blocks, the same data becomes 01 44 01 34 01 23 01 05 00. The code for the second pixel occupies bits 6 to 8, so it starts in the first sub-block and ends in the second. The expected RGB565 words stay 0x1106, 0x428c, 0x7412, 0xa598, 0xa598, 0x7412, because only the container changes. I can therefore reuse the expected words of the four-entry table case.

The current `block` parameter could already produce equal short sub-blocks, but it cannot produce a mixed sequence. Mixed lengths matter because a reader that reuses the previous length would pass with equal ones. So I make the parameter a list of lengths used in turn, with `{255}` as the default. Calls that pass no lengths still get the same bytes, since the loop then takes up to 255 bytes each time, as before.

The list is a `Bytes`, which suits a length that is itself stored in one byte: no entry can exceed 255. A zero entry would not advance the loop and would mean a terminator in the format, so the helper's comment gives the range as 1 to 255. The last sub-block is still cut to the bytes that remain, so a split never needs to match the data length.

I collect the splits in one constant, `kSplits`: full sub-blocks, 254 bytes followed by 1, the cycle 2, 1, 3, and single bytes. The full-length entry is the baseline. If it fails too, the fault is not in the splitting. Single bytes are the hardest case, because a 12-bit code always needs at least two of them and the reader may have to refill more than once for one code.

The header table gets two more cases. One is the opaque four-entry table with one-byte sub-blocks. The other has transparent index 2 and the lengths 1 and 3, giving 01 44 03 34 23 05 00. That second case also goes through the path where an image requested in format 2 comes back in format 0, and its two index-2 pixels must still be 0.

The accepted code sizes, 8 and 11, now run through each split. At size 11 every code is 12 bits wide, and the clear code, four pixels and end code make nine bytes. At size 8 the 9-bit codes make seven bytes. With `{1}` the codes in both images are spread over several sub-blocks. The refusal checks for 12, 13 and 255 stay as they are, since no code data should matter there.

Those images are too small for the code width to change, so a longer one is needed. I use 60 x 40 pixels of literal codes at minimum size 8. The first free entry is 258 and each code after the first adds one, so 2399 additions bring the next entry to 2657. That passes 512, 1024 and 2048 but stays below 4096, so the width goes from 9 to 12 bits without the table filling. The data comes to 3251 bytes, which is 13 sub-blocks at full length and 3251 at one byte each.

In that test I assert the first and last code widths, so a later change to the size or the pixel pattern cannot quietly remove the growth. I also check that the first length byte, `file[4]`, equals the first length of the split. Otherwise a helper that ignored its argument would make every round identical. Then each pixel is compared with the built-in palette in all three formats, with a `Reset` between decodes.

I considered cutting encoder-written fixture files again instead. That would need a parser in the test that finds the end of the table block, which is more machinery than the question deserves. `gxLzwImageDecoder` is documented as reading GIF-style data in length-prefixed sub-blocks and states no minimum length, so these images are valid input. The sub-block reader sits in the shared LZW core, and I expect it probably refills byte by byte. Running the new one-byte cases is what confirms that.

@@ -3,7 +3,8 @@
 // decode of the GIF, with the GIF's table, its transparent index, no table
 // block, or a marker of 0 (the built-in palette at PIL's indices), up to
 // where the code table fills (this format then stops decoding); header
-// cases; the minimum code size limit; a table that fills to 4096 entries
+// cases; the minimum code size limit; codes that run across short and
+// uneven sub-blocks; a table that fills to 4096 entries
 // stops the decode; data that ends early; scaling; the built-in palette;
 // the LZW tables shared with the GIF decoder; the service's instance.
 #include <gtest/gtest.h>
@@ -78,17 +79,19 @@
 }
 
 // A hand-made image: header, optional table block, code size and the codes
-// packed into sub-blocks of `block` bytes.
+// packed into sub-blocks of the lengths in `blocks` (1-255 each), used in
+// turn and over again; the last sub-block takes what is left.
 Bytes Image(int w, int h, int flags, const Bytes& table, int codeSize, const std::vector<std::pair<int, int>>& codes,
-            size_t block = 255) {
+            const Bytes& blocks = {255}) {
   Bytes out = {uint8_t(w), uint8_t(h), uint8_t(flags)};
   out.insert(out.end(), table.begin(), table.end());
   out.push_back(uint8_t(codeSize));
   const Bytes data = gif_test::PackCodes(codes);
-  for (size_t at = 0; at < data.size(); at += block) {
-    const size_t n = std::min(block, data.size() - at);
+  for (size_t at = 0, k = 0; at < data.size(); ++k) {
+    const size_t n = std::min(size_t(blocks[k % blocks.size()]), data.size() - at);
     out.push_back(uint8_t(n));
     out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+    at += n;
   }
   out.push_back(0);
   return out;
@@ -119,6 +122,10 @@
 }
 
 const std::vector<uint32_t> kFour = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
+
+// Sub-block lengths for Image: full ones, a single byte after a long one,
+// short uneven ones, and single bytes (a 12-bit code then needs two or more).
+const std::vector<Bytes> kSplits = {{255}, {254, 1}, {2, 1, 3}, {1}};
 
 TEST_F(LzwImage, PilGifsWrappedDecodeToPilsPixels) {
   const std::vector<Case> cases = Manifest();
@@ -196,6 +203,11 @@
       {"negative marker: built-in palette", Image(3, 2, 0x81, Table(0x8001, {}, 0xffff), 2, Literals(px, 2)), 1, 3,
        2, true, 2, {}},
       {"no table block", Image(3, 2, 0x01, {}, 2, Literals(px, 2)), 1, 3, 2, true, 2, {}},
+      {"one-byte sub-blocks", Image(3, 2, 0x81, Table(4, kFour, 0xffff), 2, Literals(px, 2), {1}), 1, 3, 2, true, 2,
+       {0x1106, 0x428c, 0x7412, 0xa598, 0xa598, 0x7412}},
+      {"transparent index 2, uneven sub-blocks",
+       Image(3, 2, 0x81, Table(4, kFour, 2), 2, Literals(px, 2), {1, 3}), 1, 3, 2, true, 0,
+       {0xff102030, 0xff405060, 0, 0xffa0b0c0, 0xffa0b0c0, 0}},
       {"width 0", Image(0, 2, 0x01, {}, 2, Literals(px, 2)), 1, 0, 2, false, 0, {}},
       {"height 0", Image(3, 0, 0x01, {}, 2, Literals(px, 2)), 1, 3, 0, false, 0, {}},
       {"one byte", {3}, 0, 0, 0, false, 0, {}},
@@ -235,11 +247,14 @@
 TEST_F(LzwImage, MinimumCodeSizesAbove11AreRefused) {
   const std::vector<int> px = {7, 9, 11, 13};
   for (int s : {8, 11}) {
-    BitmapPtr b = Decode(Image(2, 2, 0x07, {}, s, Literals(px, s)), 0);
-    ASSERT_TRUE(b) << s;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(still_test::PixelWord(b.get(), i % 2, i / 2), DefaultWord(uint8_t(px[size_t(i)]), 0)) << s;
-    decoder.Reset();
+    for (const Bytes& blocks : kSplits) {
+      BitmapPtr b = Decode(Image(2, 2, 0x07, {}, s, Literals(px, s), blocks), 0);
+      ASSERT_TRUE(b) << s << " " << testing::PrintToString(blocks);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(still_test::PixelWord(b.get(), i % 2, i / 2), DefaultWord(uint8_t(px[size_t(i)]), 0))
+            << s << " " << testing::PrintToString(blocks);
+      decoder.Reset();
+    }
   }
   for (int s : {12, 13, 255}) {
     // Code widths of 13 bits and more would index past the tables.
@@ -247,6 +262,35 @@
     file[3] = uint8_t(s);
     EXPECT_FALSE(Decode(file, 0)) << s;
     decoder.Reset();
+  }
+}
+
+TEST_F(LzwImage, CodesRunAcrossShortAndUnevenSubBlocks) {
+  // 60 x 40 pixels of literal codes: 2399 new entries take the code width
+  // from 9 to 12 bits without filling the table. However the codes are cut
+  // into sub-blocks, the pixels are the same.
+  const int w = 60, h = 40;
+  std::vector<int> px;
+  for (int i = 0; i < w * h; ++i) px.push_back((i * 7 + i / 255) % 256);
+  const std::vector<std::pair<int, int>> codes = Literals(px, 8);
+  ASSERT_EQ(codes.front().second, 9);
+  ASSERT_EQ(codes.back().second, 12);
+  for (const Bytes& blocks : kSplits) {
+    const Bytes file = Image(w, h, 0x07, {}, 8, codes, blocks);
+    // Header and code size take 4 bytes; the first sub-block's length follows.
+    ASSERT_EQ(file[4], blocks[0]);
+    for (int32_t format : {0, 1, 2}) {
+      BitmapPtr b = Decode(file, format);
+      ASSERT_TRUE(b) << testing::PrintToString(blocks);
+      ASSERT_EQ(b->Width(), w);
+      ASSERT_EQ(b->Height(), h);
+      ASSERT_EQ(b->Format(), format);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(still_test::PixelWord(b.get(), x, y), DefaultWord(uint8_t(px[size_t(y) * w + x]), format))
+              << testing::PrintToString(blocks) << " format " << format << " (" << x << "," << y << ")";
+      decoder.Reset();
+    }
   }
 }
 
